An image write can be told that the tool may leave the bus once the image is in. Today the tests exercise that permission with one fault: a tool that vanishes at the last record. A write that forgave any fault under this permission would therefore still pass, and a half-written bootloader could be reported as a success.

Please cover the permission against refused blocks, including the last one, a block left unanswered mid-image, and a tool that vanishes before the last block. Also cover an unanswered last block, and a healthy tool that stays on the bus and takes the whole image.

`Tool_writeImage` takes an `ImageEnd` that says whether the tool may leave the bus before it acknowledges the last chunk. Its header describes this as an allowance for a bootloader that restarts by itself once its image is in. `ImageEndTest` exercises it with a single fault, `vanishAtBlock(2)` on an image of three 384-byte blocks. That test expects 0 for one kind of end and 1 for the other, which is right but narrow.

The weakness shows if I imagine a careless `Tool_writeImage` that returns 1 for any failed block whenever the caller passes `ToolMayLeave`. With `vanishAtBlock(2)` it gives 0 for `Acknowledged` and 1 for `ToolMayLeave`, exactly what `ImageEndTest` asks for. With `refuseBlock(1)` on five blocks it would also give 1, although the tool refused the second block and the rest never went out. The fault cases cannot catch this, because `ImageFailureTest` calls the `write` helper, and that helper has no way to pass an `ImageEnd`. The default, `Acknowledged`, always applies there.

So I start with the helper and give `write` a trailing `end` parameter that defaults to `ImageEnd::Acknowledged`. That is the same default the header declares, so calls that leave the argument out keep their meaning. Inside the helper the progress callback becomes a named `ProgressFn`, since it is no longer the last argument and the call reads better that way. `ImageEndTest` can then use the helper too, instead of building its own `ByteStringPtr` and spelling out the full call. It keeps its fault, its two expected results and its frame count.

For the faults I extend `FailureCase` rather than write a separate fixture. `ImageFailureTest` already shortens the time-outs, applies the fault, compares the result, bounds the number of frames from both sides and guards against a hang. All of that is equally wanted when the tool may leave. The new `end` field comes last and has a default, so rows that do not mention it still run as `Acknowledged`. The price is that rows which set `end` must also spell out `fewestFrames`, because the initialisation is positional. In those rows I give it the same value as `framesSent`, so the frame count is exact.

I considered running every existing fault under both kinds of end with a combined generator. That would need a second expected result per row, because vanishing at the last block legitimately differs between the two. A second instantiation of the same suite is easier to read, and its own prefix lets it reuse names such as `RefusedBlock` without a clash.

The expected values follow from the header's contract, which forgives leaving at the last chunk. `refuseBlock(1)` on five blocks gives 0 after 2 frames, and `refuseBlock(2)` on three blocks gives 0 after 3 frames, because a refusal is an answer and not a departure. Vanishing at block 0 or block 1 of three gives 0 after 1 or 2 frames. Silence on the first of two blocks gives 0 after 1 frame. Silence on a one-block image gives 1, since a missing answer to the last block is probably tolerated with either kind of end. I leave out a late refusal of the last block here, because how it combines with a permitted departure still has to be checked in the link code.

The permission must not turn into an expectation either. A tool that may leave but stays should take the whole image, so I add a test without any fault. Three 384-byte blocks starting at 64 KB block 1 should return 1, send 3 frames and be readable at address 65536 exactly as written. Progress should be 33, 66 and 100, because 384 and 768 of 1152 bytes are 33.3 and 66.7 percent, and I expect fractions to be cut off.

Nothing outside the tests has to change, because `Tool_writeImage` already accepts the argument. Together the cases pin down the boundary of the permission: leaving at the last block is excused, a refusal or an earlier departure is not, and a tool that behaves normally sees no difference.

@@ -14,10 +14,11 @@
         connect();
     }
     int write(const Bytes& image, int32_t block, int raw, int32_t start, int firstBlock, int sector,
-              int checksum, uint32_t command = 0) {
+              int checksum, uint32_t command = 0, ImageEnd end = ImageEnd::Acknowledged) {
         ByteStringPtr s = byteString(image);
+        const ProgressFn progress = [this](int p) { progress_.push_back(p); };
         return Tool_writeImage(link_.get(), s.get(), block, raw, start, firstBlock, sector,
-                               checksum, command, [this](int p) { progress_.push_back(p); });
+                               checksum, command, progress, end);
     }
     std::vector<int> progress_;
 };
@@ -78,6 +79,8 @@
     // A host slower than the tool's pause reads "O" and the late "E" as one reply, which fails
     // that block's exchange a frame sooner: also a refusal heard, so this many may do.
     size_t fewestFrames = framesSent;
+    // Whether the caller lets the tool leave once the image is in.
+    ImageEnd end = ImageEnd::Acknowledged;
 };
 
 class ImageFailureTest : public ImageWriteTest,
@@ -88,7 +91,7 @@
     shortTimeouts();
     c.fault(tool_);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(write(pattern(c.blocks * 384), 384, 0, 0, 0, 0, 0), c.result);
+    EXPECT_EQ(write(pattern(c.blocks * 384), 384, 0, 0, 0, 0, 0, 0, c.end), c.result);
     EXPECT_LE(frameCount(), c.framesSent);
     EXPECT_GE(frameCount(), c.fewestFrames);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));  // no hang
@@ -109,6 +112,21 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// A tool that may leave once the image is in still has to take the image: a refusal, an
+// unanswered block before the last or an early departure fails the write all the same.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FaultsWhenToolMayLeave, ImageFailureTest, ::testing::Values(
+    FailureCase{"RefusedBlock", [](VirtualTool& sim) { sim.refuseBlock(1); }, 5, 0, 2, 2, ImageEnd::ToolMayLeave},
+    // An answer, not a departure: the last block was refused.
+    FailureCase{"RefusedLastBlock", [](VirtualTool& sim) { sim.refuseBlock(2); }, 3, 0, 3, 3, ImageEnd::ToolMayLeave},
+    FailureCase{"UnansweredBlock", [](VirtualTool& sim) { sim.silenceCommand(4, 1); }, 2, 0, 1, 1, ImageEnd::ToolMayLeave},
+    FailureCase{"LastBlockNeedsNoAnswer", [](VirtualTool& sim) { sim.silenceCommand(4, 1); }, 1, 1, 1, 1, ImageEnd::ToolMayLeave},
+    FailureCase{"ToolVanishesAtTheFirst", [](VirtualTool& sim) { sim.vanishAtBlock(0); }, 3, 0, 1, 1, ImageEnd::ToolMayLeave},
+    // One block too early: the image is not in.
+    FailureCase{"ToolVanishesBeforeTheLast", [](VirtualTool& sim) { sim.vanishAtBlock(1); }, 3, 0, 2, 2, ImageEnd::ToolMayLeave}),
+    [](const auto& p) { return std::string(p.param.name); });
+// clang-format on
+
 // A tool gone without acknowledging the last record: a failed write, unless the caller said
 // the tool may leave once the image is in.
 class ImageEndTest : public ImageWriteTest,
@@ -117,16 +135,23 @@
 TEST_P(ImageEndTest, LeavingAtTheLastRecord) {
     shortTimeouts();
     tool_.vanishAtBlock(2);
-    ByteStringPtr image = byteString(pattern(3 * 384));
-    EXPECT_EQ(
-        Tool_writeImage(link_.get(), image.get(), 384, 0, 0, 0, 0, 0, 0, {}, GetParam().first),
-        GetParam().second);
+    const auto& [end, result] = GetParam();
+    EXPECT_EQ(write(pattern(3 * 384), 384, 0, 0, 0, 0, 0, 0, end), result);
     EXPECT_EQ(frameCount(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ImageEndTest,
                          ::testing::Values(std::pair{ImageEnd::Acknowledged, 0},
                                            std::pair{ImageEnd::ToolMayLeave, 1}));
+
+// A tool that may leave but stays takes the whole image.
+TEST_F(ImageWriteTest, StaysThoughItMayLeave) {
+    const Bytes image = pattern(3 * 384);
+    EXPECT_EQ(write(image, 384, 0, 1, 0, 0, 0, 0, ImageEnd::ToolMayLeave), 1);
+    EXPECT_EQ(frameCount(), 3u);
+    EXPECT_EQ(progress_, (std::vector<int>{33, 66, 100}));
+    EXPECT_EQ(tool_.dataMemory(65536, image.size()), image);
+}
 
 TEST_F(ImageWriteTest, DegenerateImages) {
     shortTimeouts();
